print_indented treats every character of its text as a separate step, although only braces, tabs and newlines need special treatment. Names, numbers and punctuation make up most of what a back end prints, and they pay for that too. When the run has no output stream, the printer still collects the whole expanded text and then throws it away. Please rework the printer so that ordinary text is handled in whole stretches and nothing is collected when there is no output. The printed text, the indentation, the tab columns and the run's printer state must stay exactly as they are.

vprint_indented formats the arguments into one std::string and then calls put_char for every character of it. put_char switches on the character, and whatever is not a brace or a tab falls to put_plain. That function appends one character to pending_, increments run.column and tests for a newline. For an ordinary letter, the result of all this is one appended character and a column that grows by one.

Most of the text is ordinary. Callers pass things like a type name through "%s", or a member line such as "\t%s;\n", where the tab and the newline are the only characters that need a decision. The rest could be appended in one go, with the column advanced by its length.

The second waste is in PrinterOutput. put and put_blanks fill pending_ unconditionally, while flush writes only when run_.output is not null. Without a stream, every character and every blank of indentation is stored and then cleared. The contract of print_indented says that in this case the text is dropped but the state still follows it, so the counters have to be updated, but the buffer is not needed.

I want the main loop to look for the next special character and pass everything before it to put_plain as a std::string_view. A small predicate, is_special, names the four characters that matter: the two braces, the tab and the newline. The newline has to be among them because it writes indentation and resets the counters, which a bulk append cannot do. That work moves out of put_plain into put_newline, and put_plain is left with appending and counting.

string_view::find_first_of with a set of four characters would be shorter to write. However, library implementations often search the set again for each character of the text, which could give back what the bulk append saves. std::find_if with a plain comparison of four characters avoids that. I also considered writing each stretch straight to the stream and dropping pending_, but that would replace one buffered write with many small ones, so the buffer stays.

The tab can be computed rather than looped. Today put_tab writes one blank, increments column and tab_count, and then adds blanks while column is below tab_count * kTabColumns. With tab_count already incremented, that is a width of the distance from the old column to the target, but at least 1. std::max expresses exactly this, including the case where the column is already past the target and the difference is negative.

Take "%s\t|" with twenty c characters. Today put_plain runs twenty times and leaves column at 20. The tab writes one blank, column becomes 21 and tab_count 1, and since 21 is not below 20 the loop adds nothing. The bar brings column to 22. Under the new lines, the twenty characters are one append that sets column to 20, the width is the larger of 1 and 0, so again one blank, and the bar again gives 22. For "\tx" on a fresh line, today's code writes one blank and then nineteen more, while the new code writes twenty at once. The x lands in the same place.

The other example is "a {\nb;\n}\n" from depth 0. Today all nine characters go through put_char. The new loop appends "a " and "b;" as stretches and treats the two braces and three newlines singly. Both versions print "a", five blanks and "{", then "b;" and "}" each on a line of its own behind four blanks, and both end with column, tab_count and indent_depth at 0. Two special characters in a row, like the brace and newline here, give an empty stretch between them. That appends nothing and adds 0 to column, so it needs no extra test.

The brace functions only need to pass a string instead of a character to put_plain. Their handling of indent_depth does not change, and neither does the way they count: the blanks before an opening brace are still left out of column, as is the indentation after a newline. That may look odd next to the tab arithmetic, but tab positions in existing output depend on it, so I leave it alone.

With no output stream, put and put_blanks now return without storing anything. The counters are changed by put_plain, put_newline, put_tab and the brace functions, not by PrinterOutput, so they move just as they do with a stream. flush can stay as it is, because an empty pending_ already makes it write nothing. The formatted string itself is still built in that case, since the counters can only follow text that exists.

Tests should pin the equivalence rather than the mechanism. The useful cases are a tab at columns 0, 19, 20 and beyond 20, adjacent special characters, text that ends with and without a special character, and an empty text. I would also print the same mixed text once with a stream and once with run.output null, and compare column, tab_count and indent_depth afterwards. The existing printer tests probably cover several of these, and they should pass unchanged.

@@ -1,7 +1,10 @@
 #include "backend_utils/indented_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "driver/diagnostics.h"
 #include "driver/run_context.h"
@@ -18,8 +21,13 @@
   PrinterOutput(const PrinterOutput&) = delete;
   PrinterOutput& operator=(const PrinterOutput&) = delete;
 
-  void put(char c) { pending_ += c; }
-  void put_blanks(int count) { pending_.append(static_cast<std::size_t>(count), ' '); }
+  // Without an output nothing is collected: flush would only drop it.
+  void put(std::string_view text) {
+    if (run_.output != nullptr) pending_.append(text);
+  }
+  void put_blanks(int count) {
+    if (run_.output != nullptr) pending_.append(static_cast<std::size_t>(count), ' ');
+  }
   void flush() {
     if (run_.output != nullptr && !pending_.empty()) {
       run_.output->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
@@ -32,12 +40,20 @@
   std::string pending_;
 };
 
-// Writes one character and counts it; after a newline, the indentation of
-// the current depth follows and the line's counters start again.
-void put_plain(RunContext& run, PrinterOutput& out, char c) {
-  out.put(c);
-  ++run.column;
-  if (c != '\n') return;
+// True for the characters that do more than stand in the output and take
+// one column; text without them is plain.
+bool is_special(char c) { return c == '{' || c == '}' || c == '\t' || c == '\n'; }
+
+// Writes a stretch of text as it is and counts its characters.
+void put_plain(RunContext& run, PrinterOutput& out, std::string_view text) {
+  out.put(text);
+  run.column += static_cast<int>(text.size());
+}
+
+// Ends the line: the indentation of the current depth follows the newline
+// and the line's counters start again.
+void put_newline(RunContext& run, PrinterOutput& out) {
+  out.put("\n");
   out.put_blanks(kIndentWidth * run.indent_depth);
   run.column = 0;
   run.tab_count = 0;
@@ -46,7 +62,7 @@
 void put_open_brace(RunContext& run, PrinterOutput& out) {
   out.put_blanks(kIndentWidth);
   ++run.indent_depth;
-  put_plain(run, out, '{');
+  put_plain(run, out, "{");
 }
 
 void put_close_brace(RunContext& run, PrinterOutput& out) {
@@ -57,26 +73,25 @@
     ++run.errors;
     run.indent_depth = 0;
   }
-  put_plain(run, out, '}');
+  put_plain(run, out, "}");
 }
 
 // A tab writes at least one blank, then pads to the next tab column.
 void put_tab(RunContext& run, PrinterOutput& out) {
-  out.put(' ');
-  ++run.column;
   ++run.tab_count;
-  while (run.column < run.tab_count * kTabColumns) {
-    out.put(' ');
-    ++run.column;
-  }
+  const int width = std::max(1, run.tab_count * kTabColumns - run.column);
+  out.put_blanks(width);
+  run.column += width;
 }
 
-void put_char(RunContext& run, PrinterOutput& out, char c) {
+// Writes one character for which is_special holds.
+void put_special(RunContext& run, PrinterOutput& out, char c) {
   switch (c) {
     case '{': put_open_brace(run, out); break;
     case '}': put_close_brace(run, out); break;
     case '\t': put_tab(run, out); break;
-    default: put_plain(run, out, c); break;
+    case '\n': put_newline(run, out); break;
+    default: break;  // is_special admits no other character
   }
 }
 
@@ -86,7 +101,17 @@
   if (get_print_enable() == 0) return;
   const std::string text = vformat_text(format, args);
   PrinterOutput out(run);
-  for (const char c : text) put_char(run, out, c);
+  // Each stretch of plain text goes out whole, then the special character
+  // that ends it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto special = std::find_if(rest.begin(), rest.end(), is_special);
+    const auto plain = static_cast<std::size_t>(special - rest.begin());
+    put_plain(run, out, rest.substr(0, plain));
+    if (special == rest.end()) break;
+    put_special(run, out, *special);
+    rest.remove_prefix(plain + 1);
+  }
 }
 
 void print_indented(RunContext& run, const char* format, ...) {
